The recorded transcripts prove that a run is judged correctly only for one way of receiving the text: scenario text arrives in 512-byte pieces, cover and probe text in a single piece. In real use, a piece can end anywhere, even inside a word. Please have these tests show that a recorded text gives the same reading and the same judgement however it is cut, from single characters up to the whole text. They should also check that an unreadable input is announced exactly once, and a readable one never, because nothing here looks at that answer today.

The scenario test feeds each recorded text to `EncoderTranscript` in a loop that advances `at` by 512, and its comment says that this is how the runner hands the text over. The cover test and the probe test call `Feed` once with the complete text. So each recording is tried with exactly one placement of the cuts, and that placement is fixed by the byte offsets of the file.

That leaves a real gap, because `EncoderTranscript` is a streaming reader. Its `Feed` takes one piece of text, and its documentation says that a piece may complete a line or leave a line open. The reader therefore carries state from one call to the next. A mistake in that state only shows when a cut falls in an unlucky place, such as inside a `time=` value or inside the phrase that says the input is unreadable. With a fixed step of 512, whether any recording has such a cut is a matter of luck.

A second gap concerns the return values. `Feed` and `Finish` return true when a line is the first to say that the input cannot be read, and the header notes that 7.x says it on more than one line. All three tests drop these results, and only the scenario and probe tests look at `Unreadable()` afterwards. If the reader announced the same failure twice, or never, these tests would still pass as long as the final flag was right.

I want one helper, `Replay`, to own the feeding. It sets the echoed paths, hands over the text in pieces of a given length, calls `Finish`, and returns the transcript together with the number of times a call returned true. The three tests then differ in their feeding only in the echoed paths and the piece length they ask for, and the rule that `Finish` follows the last `Feed` is stated in one place.

I cut the text after decoding it, not before. The present loop takes `text.mid(at, 512)` from a `QByteArray` and converts each slice separately with `QString::fromUtf8`. At a step of one byte, any character that UTF-8 encodes in several bytes would become replacement characters, and a difference between two replays could then come from the test itself. When the `QString` is cut instead, each character of the text reaches the transcript as it was recorded. For plain ASCII text, pieces of 512 characters are the same as the present pieces of 512 bytes.

For the lengths I choose 1, 7, 80, 512, 4096 and the size of the text. Length 1 puts a cut at every possible position, including between a carriage return and a line feed. Lengths 7 and 80 put cuts at changing places within lines. Length 512 is the existing step, and 4096 is larger than `kMaxLineLength`, which is 2048, so one piece can be longer than any line the transcript keeps. The last length hands over everything at once. Random cuts would be an alternative, but a failure would then be harder to repeat, and length 1 already covers every boundary.

As an example, take a transcript of 1300 ASCII characters. The present scenario loop feeds pieces of 512, 512 and 276, so only two places in the text are ever cut. With the new lengths, the same text is also fed as 1300 single characters, as 186 pieces of which the last holds 5 characters, and as one piece of 1300. Every one of these replays has to agree with the one that received the text whole.

To compare two transcripts I write their facts into one string, one fact per line, in `ReadingOf`. It covers the boolean answers, the last time and speed, the input frame rate, both stream listings, the error lines and the error detail. `StreamKinds` declares no equality operator, and a chain of separate expectations for each field would be long. Comparing two strings also lets GoogleTest show which line differs. I leave `Tail()` out, because it only keeps the end of the text, whereas this check is about what the transcript understood.

The reading alone is not enough, since the user sees the result of `JudgeRun`. `ExpectAlikeHoweverCut` therefore compares the judgement as well, with the full reason text, or the word "converted" when there is no reason. It does not need to know the right answer, because the existing scenario test still checks the verdict and the expected part of the reason at 512. The new comparison extends that proof to the other lengths.

The number of announcements follows from the header's wording about the first line that says so. It must be one when `Unreadable()` is true and zero otherwise, at every piece length. For the `probe-unreadable` case the present test sees only that `Unreadable()` is true. The new test also requires exactly one true result, whether the text arrives in single characters or all at once. For `probe-ok` it requires none. The scenario test makes the same check against its own `Verdict`, so the expectation there does not depend on the transcript's flag.

The cut comparison for scenarios belongs in its own `TEST_P` on `RecordedEncoderText`. The existing instantiation then runs it for every recorded scenario, and a failure has a name that separates a wrong verdict from a verdict that depends on the cuts. Both tests need the same `ConversionNames` and `RunEnd`, so I move their construction into `NamesOf` and `EndOf`. The values stay the same: the result name is still made by replacing ".reelwright-abcd1234" with the input's base name, and the exit code is still read from the exit file.

The cover run needs the comparison twice, because its judgement also depends on `resultLength`. With 10.04 the run must count as whole. With 4.0 the answer depends on whether `LastTime()` has a value, so a time lost at a cut could turn a whole run into a short one. I place the second comparison before the branch that returns early for 5.1, so that both releases go through it. The existing expectations in that test keep their meaning and still use the text handed over in one piece.

The main risk is an expectation that the program does not promise. I rely on the documented behaviour of `Feed` and `Finish`, and on the fact that the transcript has no reason to treat a cut as information. A line longer than `kMaxLineLength` could probably be shortened differently depending on the cuts, but encoder lines of that length are unlikely in these recordings. The single-character replay makes many more calls, yet the recorded texts are probably only some kilobytes each, so the cost should be small.

No check is dropped or loosened, and nothing outside the tests has to change. `<optional>` and `<vector>` become direct includes, since the helpers use both types. The opening comment should also say that the position of the cuts must not matter, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The judgement of a run and its reason, on the text real encoders printed: Debian 12's ffmpeg
 // 5.1 and Debian 13's 7.1, each in the same scenarios (tests/data/transcripts). A move from one
-// release to the other must not change a status, and no reason may name the hidden file.
+// release to the other must not change a status, and no reason may name the hidden file. Where the
+// text is cut into pieces on its way to the transcript must not matter either.
 #include "engine/EncoderTranscript.h"
 #include "engine/FailureReason.h"
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace reelwright {
 namespace {
@@ -135,41 +138,119 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of a scenario's files. The second one is the final output, derived from the hidden one.
+// For example, input noaudio.mkv with output ".reelwright-abcd1234.mp3" gives
+// /tmp/rw/out/noaudio.mp3, which is the name a reason may show.
+ConversionNames NamesOf(const Scenario& s) {
+    return {
+        QString::fromUtf8(s.input),
+        QString::fromUtf8(s.output).replace(".reelwright-abcd1234", QFileInfo(s.input).baseName()),
+        QString::fromUtf8(s.output), QString::fromUtf8(s.options)};
+}
+
+RunEnd EndOf(const Recorded& recorded) {
+    RunEnd end;
+    end.exitedNormally = true;  // the encoder ends itself, even on a signal
+    // The exit file holds the code as text; trimming drops the line end before the conversion.
+    end.exitCode = ReadRecorded(recorded, "exit").trimmed().toInt();
+    end.outputSize = recorded.scenario.outputSize;
+    end.length = recorded.scenario.length;
+    return end;
+}
+
+// The runner hands the text over in pieces of up to this length.
+constexpr qsizetype kRunnerPieceLength = 512;
+
+// The lengths of the pieces a text is replayed in: a cut may fall inside a word, and one piece may
+// bring many lines. 4096 is more than the longest line the transcript keeps; the last length is
+// the whole text at once.
+std::vector<qsizetype> PieceLengths(const QString& text) {
+    return {1, 7, 80, kRunnerPieceLength, 4096, text.size()};
+}
+
+// A transcript that has taken a whole text.
+struct Replayed {
+    EncoderTranscript transcript;
+    int tellings = 0;  // how often Feed or Finish said that the input cannot be read
+};
+
+Replayed Replay(const QString& text, const QStringList& echoedPaths, qsizetype pieceLength) {
+    Replayed replayed;
+    replayed.transcript.SetEchoedPaths(echoedPaths);
+    for (qsizetype at = 0; at < text.size(); at += pieceLength) {
+        replayed.tellings += replayed.transcript.Feed(text.mid(at, pieceLength)) ? 1 : 0;
+    }
+    // Finish comes after the last Feed and before any query or JudgeRun.
+    replayed.tellings += replayed.transcript.Finish() ? 1 : 0;
+    return replayed;
+}
+
+// What the transcript understood, one fact a line, so that a failed comparison shows which differs.
+std::string ReadingOf(const EncoderTranscript& transcript) {
+    std::string reading;
+    const auto add = [&reading](const char* fact, const std::string& value) {
+        reading += std::string(fact) + ": " + value + "\n";
+    };
+    const auto flag = [](bool value) { return std::string(value ? "yes" : "no"); };
+    const auto number = [](const std::optional<double>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    const auto streams = [](const EncoderTranscript::StreamKinds& kinds) {
+        return std::string(kinds.listed ? "listed" : "not listed") +
+               (kinds.video ? ", video" : "") + (kinds.audio ? ", audio" : "") +
+               (kinds.any ? ", any" : "");
+    };
+    add("encoding begun", flag(transcript.EncodingBegun()));
+    add("unreadable", flag(transcript.Unreadable()));
+    add("late failure", flag(transcript.LateFailure()));
+    add("input ended early", flag(transcript.InputEndedEarly()));
+    add("nothing encoded", flag(transcript.NothingEncoded()));
+    add("last time", number(transcript.LastTime()));
+    add("last speed", number(transcript.LastSpeed()));
+    add("input frame rate", number(transcript.InputFrameRate()));
+    add("input streams", streams(transcript.InputStreams()));
+    add("output streams", streams(transcript.OutputStreams()));
+    add("error lines", transcript.ErrorLines().join("\n").toStdString());
+    add("error detail", transcript.ErrorDetail().toStdString());
+    return reading;
+}
+
+std::string Judged(const Replayed& replayed, const RunEnd& end, const ConversionNames& names) {
+    const std::optional<QString> failure = JudgeRun(replayed.transcript, end, names);
+    return failure ? failure->toStdString() : std::string("converted");
+}
+
+// Every way of cutting the text must give the reading and the judgement of the uncut text.
+void ExpectAlikeHoweverCut(const QString& text, const ConversionNames& names, const RunEnd& end) {
+    const QStringList echoed{names.input, names.temporary};
+    const Replayed whole = Replay(text, echoed, text.size());
+    for (const qsizetype length : PieceLengths(text)) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << length);
+        const Replayed cut = Replay(text, echoed, length);
+        EXPECT_EQ(ReadingOf(cut.transcript), ReadingOf(whole.transcript));
+        EXPECT_EQ(Judged(cut, end, names), Judged(whole, end, names));
+        EXPECT_EQ(cut.tellings, whole.transcript.Unreadable() ? 1 : 0);
+    }
+}
+
 class RecordedEncoderText : public testing::TestWithParam<Recorded> {};
 
 TEST_P(RecordedEncoderText, IsJudgedAndExplainedAlikeOnEveryRelease) {
     const Recorded& recorded = GetParam();
     const Scenario& s = recorded.scenario;
-    const QByteArray text = ReadRecorded(recorded, "txt");
+    const QString text = QString::fromUtf8(ReadRecorded(recorded, "txt"));
     ASSERT_FALSE(text.isEmpty()) << "no transcript for " << s.name;
-    // The exit file holds the code as text; trimming drops the line end before the conversion.
-    const int exitCode = ReadRecorded(recorded, "exit").trimmed().toInt();
-
-    // The second name is the final output, derived from the hidden one. For example, input
-    // noaudio.mkv with output ".reelwright-abcd1234.mp3" gives /tmp/rw/out/noaudio.mp3, which is
-    // the name a reason may show.
-    const ConversionNames names{
-        QString::fromUtf8(s.input),
-        QString::fromUtf8(s.output).replace(".reelwright-abcd1234", QFileInfo(s.input).baseName()),
-        QString::fromUtf8(s.output), QString::fromUtf8(s.options)};
-    EncoderTranscript transcript;
-    transcript.SetEchoedPaths({names.input, names.temporary});
-    // As the runner hands it over: in pieces of up to 512 bytes.
-    for (qsizetype at = 0; at < text.size(); at += 512) {
-        transcript.Feed(QString::fromUtf8(text.mid(at, 512)));
-    }
-    // Finish comes after the last Feed and before any query or JudgeRun.
-    transcript.Finish();
-    RunEnd end;
-    end.exitedNormally = true;  // the encoder ends itself, even on a signal
-    end.exitCode = exitCode;
-    end.outputSize = s.outputSize;
-    end.length = s.length;
+    const ConversionNames names = NamesOf(s);
+    const RunEnd end = EndOf(recorded);
+    const Replayed replayed = Replay(text, {names.input, names.temporary}, kRunnerPieceLength);
+    const EncoderTranscript& transcript = replayed.transcript;
     // No value means the run is judged whole; otherwise the value is the reason shown to the user.
     const std::optional<QString> failure = JudgeRun(transcript, end, names);
 
     // Only the unreadable-input scenario may mark the transcript unreadable, on either release.
     EXPECT_EQ(transcript.Unreadable(), s.verdict == Verdict::Unreadable);
+    // It is told once, though 7.1 says it on more than one line.
+    EXPECT_EQ(replayed.tellings, s.verdict == Verdict::Unreadable ? 1 : 0);
     if (s.verdict == Verdict::Converted) {
         EXPECT_FALSE(failure) << failure->toStdString();
         // A converted run's error detail must not carry the encoder's warnings about options this
@@ -187,6 +268,13 @@
     EXPECT_FALSE(failure->contains("KiB") || failure->contains("kB")) << failure->toStdString();
 }
 
+TEST_P(RecordedEncoderText, IsReadAndJudgedAlikeHoweverItIsCut) {
+    const Recorded& recorded = GetParam();
+    const QString text = QString::fromUtf8(ReadRecorded(recorded, "txt"));
+    ASSERT_FALSE(text.isEmpty()) << "no transcript for " << recorded.scenario.name;
+    ExpectAlikeHoweverCut(text, NamesOf(recorded.scenario), EndOf(recorded));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothReleases, RecordedEncoderText, testing::ValuesIn(AllRecorded()),
                          RecordedName);
 
@@ -200,13 +288,11 @@
     const Recorded recorded{GetParam(),
                             {"cover-into-mp4", "/tmp/rw/in/cover10.mkv", kH264, kOut, 10.0, 192826,
                              Verdict::Converted, ""}};
-    const QByteArray text = ReadRecorded(recorded, "txt");
+    const QString text = QString::fromUtf8(ReadRecorded(recorded, "txt"));
     ASSERT_FALSE(text.isEmpty());
     const ConversionNames names{"/tmp/rw/in/cover10.mkv", "/tmp/rw/out/cover10.mp4", kOut, kH264};
-    EncoderTranscript transcript;
-    transcript.SetEchoedPaths({names.input, names.temporary});
-    transcript.Feed(QString::fromUtf8(text));
-    transcript.Finish();
+    const Replayed replayed = Replay(text, {names.input, names.temporary}, text.size());
+    const EncoderTranscript& transcript = replayed.transcript;
     RunEnd end;
     end.exitCode = ReadRecorded(recorded, "exit").trimmed().toInt();
     end.outputSize = 192826;
@@ -215,9 +301,12 @@
     end.resultLength = 10.04;
     const std::optional<QString> whole = JudgeRun(transcript, end, names);
     EXPECT_FALSE(whole) << whole->toStdString();
+    ExpectAlikeHoweverCut(text, names, end);
     // Where the encoder told no time, a short result is the only sign of a short run.
     end.resultLength = 4.0;
     const std::optional<QString> cut = JudgeRun(transcript, end, names);
+    // A time lost where the text is cut would turn a whole run into a short one here.
+    ExpectAlikeHoweverCut(text, names, end);
     // On 5.1 the transcript holds a last time, and that time shows the run was whole, so the short
     // result length does not count against it. On 7.1 there is no time, so the result length alone
     // decides.
@@ -252,13 +341,15 @@
         // uses nothing but the release and the name.
         Scenario probe{};
         probe.name = GetParam().name;
-        const QByteArray text = ReadRecorded({release, probe}, "txt");
+        const QString text = QString::fromUtf8(ReadRecorded({release, probe}, "txt"));
         ASSERT_FALSE(text.isEmpty()) << release;
-        EncoderTranscript transcript;
-        transcript.Feed(QString::fromUtf8(text));
-        transcript.Finish();
         // Probe text is only checked for readability; it gets no exit code and no JudgeRun.
-        EXPECT_EQ(!transcript.Unreadable(), GetParam().readable) << release;
+        for (const qsizetype length : PieceLengths(text)) {
+            SCOPED_TRACE(testing::Message() << release << " in pieces of " << length);
+            const Replayed replayed = Replay(text, {}, length);
+            EXPECT_EQ(!replayed.transcript.Unreadable(), GetParam().readable);
+            EXPECT_EQ(replayed.tellings, GetParam().readable ? 0 : 1);
+        }
     }
 }
 
